The tests for the Kanji-to-Hangul lookup leave much of its contract open. The table sweep checks the gaps between keys with type 1 only, starts at the first key 0x4E00, and samples just four units past the last key. No test passes a type other than 1 or 2, although any other type must give the first reading. String conversion is tested only on a few short inputs. Please test both functions over the full range of UTF-16 units, with types besides 1 and 2 as well, so that a slip in the search bounds, type handling or string handling is caught.

The sweep in lookupFindsEveryKeyAndNothingBetween walks the table and keeps the previous key in a local variable. For each record it checks the key with type 1 and type 2, then checks the units between the previous key and this one. That inner loop calls KanjiToHangul(unit, 1) and never uses type 2. The two types therefore get different coverage, although the function's name promises that nothing between the keys is found.

The ends of the range are thinner still. The variable previous starts at 0x4DFF and the first key is 0x4E00, so the first gap is empty and the sweep asks about no unit below the table. Past the last key it tries 0x9F63, 0x9FFF, 0xAC00 and 0xFFFF, and only with type 2. The single rows for NUL and Latin A touch the low end, but they are samples.

The other hole is the type argument. The contract of KanjiToHangul is that type 2 gives the second reading where there is one, and any other type gives the first. The present sweep, the lookup rows around 李 and 年, and the calls in convert use 1 and 2 only. An implementation that tested type != 1 instead of type == 2 would satisfy all of those calls and still break the contract.

李 shows this with values. Its rows expect 이 for type 1 and 리 for type 2. Under type != 1, both of those rows still pass, while type 0 returns 리 where 이 is required. With a row for 李 and type 0, the comparison in lookup fails, because 리 is 0xB9AC and the expected 이 is 0xC774.

The values for the extra types should each exclude a plausible mistake. Type 0 and type -1 catch a comparison with 1. Type 3 catches type >= 2 and also a bit test such as type & 2. Type 258 has 2 in its low byte, so it catches a narrowing to eight bits before the comparison. Together with type 1 these values form one list, kFirstReadingTypes, because each of them must behave the same way.

For the range I could patch the existing loop with a nested loop over types, plus one loop below 0x4E00 and one above the last key. That keeps three kinds of bounds in the test itself, and a mistake in them would silently skip units. A simpler model is a string of 65536 units in which the position equals the unit. I copy that string and overwrite the positions of the table's keys with the readings they must give. Every other position then states the unchanged-unit rule without any gap arithmetic.

The expected string has to come from the table records and not from the lookup, or the test would compare the lookup with itself. readingFor therefore spells out the rule directly: reading2 when the type is 2 and reading2 is not 0, otherwise reading1. This is the same rule that the present line for KanjiToHangul(key, 2) writes as a conditional expression, so no check on the keys is lost. The four sampled units past the table are ordinary positions in the same string.

丂, which is 0x4E02, is a good second example. It is absent from the table, since a conversion row already expects it back unchanged. The present sweep calls KanjiToHangul(0x4E02, 1) and expects 0x4E02, but does not ask the same with type 2. In the new sweep, position 0x4E02 of the expected string stays 0x4E02 for each type. If a type 2 search slipped to the record of 一, the test would fail with "unit 4e02 gives c77c, not 4e02".

That message matters, because a bare comparison in a loop of 65536 steps says which values differ but not which unit was looked up. Comparing the two strings as QString would be worse, as the report would contain lone surrogates and control characters. firstDifference returns the first differing position with both units in hex, or an empty QByteArray when the strings agree, and the test compares the result with QByteArray(). The type does not have to be in the message, since each type is a data row and the row name carries it.

ConvertKanjiToHangul deserves the same sweep, because it is the function that handles lengths and positions. The string of all units starts with NUL, so code that treated the view as a terminated string would return an empty result, and firstDifference would report the length. It also contains each surrogate half, and they must come back unchanged. I reuse the same expected string, so the two functions are held to one statement of the rule.

An ascending string has one weakness: a conversion that moved a cursor forward through the sorted table would pass it. I therefore convert the units in descending order too and turn the result round before comparing. I also convert the output a second time. The readings are Hangul syllables and lie above the last key, 0x9F62, so the second pass must change nothing.

The short rows in convert are still useful, because they are readable and mix scripts. For each row I cut the text at every position, convert the two parts and join them, which must equal the conversion of the whole. The cuts include the empty head and the empty tail, and one of them falls inside the surrogate pair of 𠮟. The head is a view that ends before the buffer does, so an implementation that read beyond the view's size would show up here.

A few named rows pin the boundaries where a reader will look for them. 0x4DFF and 0x9F63 are the units next to the table's ends and must come back unchanged, while 一 and 齢 are the first and last keys and must be found with type 2, falling back to the first reading. For strings I add 不男金, which mixes second readings with a fallback, Hangul next to Kanji, and a NUL between two Kanji. The last of these needs the whole literal, and the _s operator receives its length, so the text after the NUL is kept.

The work stays inside the test class and its helpers. Six types over 65536 units is a small amount of work for table lookups, so I see no need to sample. The comments that describe the sweep and the rows have to follow, since the old ones speak of the previous key and of only two types. The checks rest on the contract of the two functions and on the table's own records, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the table of Kanji readings in Hangul and the two lookups built on it. tableShape and
  * secondReadings check the table's order, key range and reading fields against the list written
  * out below, and records spot-checks single entries through a lookup of its own. lookup tests
- * KanjiToHangul one code unit at a time, including every gap between keys, and convert runs
- * ConvertKanjiToHangul over whole strings, requiring output of the same length. Type 1 gives the
- * first reading; type 2 gives the second, or the first when there is none.
+ * KanjiToHangul one code unit at a time, and convert runs ConvertKanjiToHangul over short strings,
+ * whole and cut in two, requiring output of the same length. Two sweeps run both functions over
+ * all 65536 UTF-16 units, keys and gaps alike. Type 2 gives the second reading, or the first when
+ * there is none; any other type gives the first.
  */
 #include "tools/kanjihangul.h"
 #include "tools/kanjihangultable.h"
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QtTest>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using kanji::ConvertKanjiToHangul;
@@ -63,6 +66,52 @@
     return unit >= 0xAC00 && unit <= 0xD7A3;
 }
 
+// Types that must all give the first reading. Besides 1, each value exposes a wrong test for type
+// 2: 0 and -1 a comparison with 1, 3 a "2 or more" or a bit test, 258 a narrowing to eight bits.
+constexpr int kFirstReadingTypes[] = {1, 0, 3, -1, 258};
+
+// One data row per type, so that a failure names the type it happened with.
+void addTypeRows() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 2") << 2;
+    for (int type : kFirstReadingTypes)
+        QTest::addRow("type %d", type) << type;
+}
+
+// The reading a record must give for a type, taken from its fields and not from the lookup.
+char16_t readingFor(const kanji::KanjiHangulRecord& record, int type) {
+    return type == 2 && record.reading2 != 0 ? record.reading2 : record.reading1;
+}
+
+// Every UTF-16 unit from 0 to 0xFFFF in order, so that a position is also the unit found there.
+std::u16string everyUnit() {
+    std::u16string units(0x10000, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = char16_t(i);
+    return units;
+}
+
+// What everyUnit() must turn into: a reading at each of the table's keys, no change elsewhere.
+std::u16string expectedUnits(int type) {
+    std::u16string expected = everyUnit();
+    for (const auto& record : KanjiHangulTable)
+        expected[record.kanji] = readingFor(record, type);
+    return expected;
+}
+
+// Describes in hex the first unit that came out wrong; the result is empty when there is none.
+QByteArray firstDifference(const std::u16string& actual, const std::u16string& expected) {
+    if (actual.size() != expected.size())
+        return "length " + QByteArray::number(qulonglong(actual.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "unit " + QByteArray::number(uint(i), 16) + " gives "
+                + QByteArray::number(uint(actual[i]), 16) + ", not "
+                + QByteArray::number(uint(expected[i]), 16);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestKanjiHangul : public QObject {
@@ -73,7 +122,10 @@
     void secondReadings();
     void records_data();
     void records();
+    void lookupFindsEveryKeyAndNothingBetween_data();
     void lookupFindsEveryKeyAndNothingBetween();
+    void convertWholeRange_data();
+    void convertWholeRange();
     void lookup_data();
     void lookup();
     void convert_data();
@@ -160,28 +212,48 @@
     QCOMPARE(record->reading2, reading2.isEmpty() ? 0 : reading2[0].unicode());
 }
 
-// previous starts one below 0x4E00, the first key, so the first gap is empty; each later gap is
-// checked unit by unit against the unchanged-unit rule.
+void TestKanjiHangul::lookupFindsEveryKeyAndNothingBetween_data() {
+    addTypeRows();
+}
+
+// Every key is found, and every other unit, between two keys or beyond the table's ends, misses,
+// which catches off-by-one slips in the search bounds. Hangul syllables count as misses too.
 void TestKanjiHangul::lookupFindsEveryKeyAndNothingBetween() {
-    // Every key is found with both types, and every unit between two keys (and around the
-    // table's ends) misses, which catches off-by-one slips in the search bounds.
-    char16_t previous = 0x4DFF;
-    for (const auto& record : KanjiHangulTable) {
-        const char16_t key = record.kanji;
-        QCOMPARE(KanjiToHangul(key, 1), record.reading1);
-        // Type 2 falls back to reading1 when reading2 is 0.
-        QCOMPARE(KanjiToHangul(key, 2), record.reading2 ? record.reading2 : record.reading1);
-        for (char16_t unit = previous + 1; unit < key; ++unit)
-            QCOMPARE(KanjiToHangul(unit, 1), unit);
-        previous = key;
-    }
-    // 0xAC00 is itself a Hangul syllable and is still returned unchanged.
-    for (char16_t unit : {u'\u9F63', u'\u9FFF', u'\uAC00', u'\uFFFF'})
-        QCOMPARE(KanjiToHangul(unit, 2), unit);
-}
-
-// 李 shows that type 2 returns the second reading even when count is 1; units outside the table,
-// including lone surrogates, come back unchanged.
+    QFETCH(int, type);
+
+    std::u16string actual = everyUnit();
+    for (char16_t& unit : actual)
+        unit = KanjiToHangul(unit, type);
+    QCOMPARE(firstDifference(actual, expectedUnits(type)), QByteArray());
+}
+
+void TestKanjiHangul::convertWholeRange_data() {
+    addTypeRows();
+}
+
+// The same sweep as one string. It starts with NUL, so a conversion that stops there comes out
+// short.
+void TestKanjiHangul::convertWholeRange() {
+    QFETCH(int, type);
+
+    const std::u16string units = everyUnit();
+    const std::u16string expected = expectedUnits(type);
+    const std::u16string converted = ConvertKanjiToHangul(units, type);
+    QCOMPARE(firstDifference(converted, expected), QByteArray());
+
+    // The readings are Hangul, which the table has no keys for, so a second pass changes nothing.
+    QCOMPARE(firstDifference(ConvertKanjiToHangul(converted, type), expected), QByteArray());
+
+    // In descending order the result must be the same, unit for unit.
+    const std::u16string backwards(units.rbegin(), units.rend());
+    const std::u16string turned = ConvertKanjiToHangul(backwards, type);
+    QCOMPARE(firstDifference(std::u16string(turned.rbegin(), turned.rend()), expected),
+             QByteArray());
+}
+
+// 李 shows that type 2 returns the second reading even when count is 1, and that types other than
+// 2 return the first; units outside the table, including lone surrogates and the neighbours of its
+// first and last keys, come back unchanged.
 void TestKanjiHangul::lookup_data() {
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("type");
@@ -191,12 +263,20 @@
     QTest::newRow("李 type 2 despite count 1") << int(u'李') << 2 << int(u'리');
     QTest::newRow("年 type 2") << int(u'年') << 2 << int(u'연');
     QTest::newRow("男 type 2 falls back") << int(u'男') << 2 << int(u'남');
+    QTest::newRow("李 type 0") << int(u'李') << 0 << int(u'이');
+    QTest::newRow("李 type 3") << int(u'李') << 3 << int(u'이');
+    QTest::newRow("年 type -1") << int(u'年') << -1 << int(u'년');
+    QTest::newRow("金 type 258") << int(u'金') << 258 << int(u'김');
     QTest::newRow("NUL") << 0 << 1 << 0;
     QTest::newRow("Latin A") << int(u'A') << 1 << int(u'A');
     QTest::newRow("hiragana の") << int(u'の') << 2 << int(u'の');
     QTest::newRow("hangul 일 stays") << int(u'일') << 1 << int(u'일');
     QTest::newRow("high surrogate") << 0xD842 << 1 << 0xD842;
     QTest::newRow("low surrogate") << 0xDF9F << 2 << 0xDF9F;
+    QTest::newRow("unit before the first key") << 0x4DFF << 2 << 0x4DFF;
+    QTest::newRow("first key 一 type 2") << int(u'一') << 2 << int(u'일');
+    QTest::newRow("last key 齢 type 2") << int(u'齢') << 2 << int(u'령');
+    QTest::newRow("unit after the last key") << 0x9F63 << 2 << 0x9F63;
 }
 
 void TestKanjiHangul::lookup() {
@@ -207,8 +287,8 @@
     QCOMPARE(int(KanjiToHangul(char16_t(unit), type)), expected);
 }
 
-// Only table keys change. Kana, Latin and Cyrillic text, CR LF and both halves of a surrogate pair
-// pass through unchanged, because each unit is looked up on its own.
+// Only table keys change. Kana, Latin, Cyrillic and Hangul text, CR LF, NUL and both halves of a
+// surrogate pair pass through unchanged, because each unit is looked up on its own.
 void TestKanjiHangul::convert_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("type1");
@@ -216,12 +296,16 @@
 
     QTest::newRow("李金年") << u"李金年"_s << u"이김년"_s << u"리금연"_s;
     QTest::newRow("日本語") << u"日本語"_s << u"일본어"_s << u"일본어"_s;
+    QTest::newRow("不男金 with a fallback") << u"不男金"_s << u"불남김"_s << u"부남금"_s;
+    QTest::newRow("Hangul next to Kanji")
+        << u"일본어 日本語"_s << u"일본어 일본어"_s << u"일본어 일본어"_s;
     QTest::newRow("empty") << QString() << QString() << QString();
     QTest::newRow("Latin, Cyrillic, kana and Kanji")
         << u"Tokyo Москва とうきょう 東京の両国"_s << u"Tokyo Москва とうきょう 동경の량국"_s
         << u"Tokyo Москва とうきょう 동경の양국"_s;
     QTest::newRow("ideographs outside the table") << u"丂乂"_s << u"丂乂"_s << u"丂乂"_s;
     QTest::newRow("CR LF between lines") << u"年\r\n年"_s << u"년\r\n년"_s << u"연\r\n연"_s;
+    QTest::newRow("NUL between Kanji") << u"年\0年"_s << u"년\0년"_s << u"연\0연"_s;
     QTest::newRow("surrogate pair 𠮟 and lone halves")
         << u"𠮟一\xD842x\xDF9F"_s << u"𠮟일\xD842x\xDF9F"_s << u"𠮟일\xD842x\xDF9F"_s;
 }
@@ -242,6 +326,19 @@
     QCOMPARE(qsizetype(two.size()), input.size());
     QCOMPARE(QString::fromStdU16String(one), type1);
     QCOMPARE(QString::fromStdU16String(two), type2);
+
+    for (int type : kFirstReadingTypes)
+        QCOMPARE(QString::fromStdU16String(ConvertKanjiToHangul(text, type)), type1);
+
+    // Cutting the text anywhere, even inside a surrogate pair, and joining the converted parts
+    // gives the same result. The first part is a view that ends before the buffer does.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(qulonglong(cut));
+        const std::u16string_view head = text.substr(0, cut);
+        const std::u16string_view tail = text.substr(cut);
+        QVERIFY2(ConvertKanjiToHangul(head, 1) + ConvertKanjiToHangul(tail, 1) == one, where);
+        QVERIFY2(ConvertKanjiToHangul(head, 2) + ConvertKanjiToHangul(tail, 2) == two, where);
+    }
 }
 
 // Only strings are tested, so no QApplication is created.
